The crash test for the user defaults kills a child whose saves have each been waited for, so at most one save is unfinished when the child dies. Saves handed to the writer without waiting, which `synchronize` allows, are never cut short by a kill. The test also discards how the child ended, so a child that gives up because a save failed can pass as one that was killed. Cover a kill with several saves handed over, keep the present case, and fail when the child ended in any way other than the kill. The captured log must be released however a check ends.

The child in this test counts up from the saved number, stores the number under "saved" and a text of `saved % 4000` characters under "bulk", calls `flush`, and reports the number on a pipe. The parent kills it at a random moment and reads the file back. Because `flush` waits for the disk on each pass, the writer thread has at most one save to work on when the SIGKILL arrives. That is the gentlest way to use the store.

The documented contract of `UserDefaults` is wider. `synchronize` hands the values to the writer at once and does not wait, so the thread that changes values can get ahead of the thread that writes them. A process killed in that state can have several saves behind it that never reached the disk. The file must still be one complete save, no older than the last one that a `flush` confirmed. The present test exercises none of this.

A second weakness sits in `runThenKill`. It calls `waitpid` with a local `status` and then ignores the value. The child has two ways to stop by itself: `std::_Exit(2)` when `flush` returns false, and `std::_Exit(3)` when the report cannot be written. Either one closes the pipe, the parent's read loop breaks, and the test goes on as if the kill had ended the child.

A concrete run shows why that matters. Suppose the child reports 40 and the `flush` for 41 returns false. The child exits with status 2, and the file still holds 40. The parent computes `flushed` as 40 and reads `saved` as 40, so both bounds hold and the bulk size of 40 matches. If the same failure repeats in later rounds, `reported` is 0, `lastSaved` keeps `flushed` at 40, and those rounds pass too. With the ending checked, the first such round compares "exit status 2" with "signal 9" and fails, and the text says what happened.

For the new situation I give the child a burst, passed in a second environment variable next to the folder. At each multiple of the burst the child calls `flush` and reports. For the numbers between, it calls `synchronize` and goes straight on. A burst of 1 makes `saved % burst` zero for each number, so the child flushes and reports every one, exactly as it does today. The existing case therefore stays as it is, under its own name.

I considered a second child test with its own loop, but it would repeat the counting, the bulk and the reporting, and the two loops could drift apart. Dropping `flush` altogether and reporting after `synchronize` is worse, because nothing reported would then be guaranteed and the lower bound would have no meaning. Mixing the two calls keeps a confirmed number to compare against while leaving the writer several saves to catch up on.

The upper bound has to follow the burst. Today it is `flushed + 1`, since only the save under way can be unreported. With a burst of 8 and a last report of 16, the child may go on through 17 to 24, complete the `flush` for 24 and die before writing the report. The file then holds 24, which is 16 + 8, so the bound becomes `flushed + burst`. For a burst of 1 this is the same check as before.

The bound must also hold when a round starts in the middle of a burst, because the file may hold any number after a kill. If the previous round leaves 10, the next child starts at 11 and flushes at 16. Should it die before reporting, `reported` is 0, `flushed` is 10, and the file holds at most 16, below the limit of 18. The next multiple of the burst is never more than one burst away from the starting number, so aligning the flushes to multiples needs no extra bookkeeping between rounds.

The lower bound and the bulk check need no new form. If a late write of an older save replaced a newer one, `saved` could fall below `flushed`. If the writer took its values while the child was already changing them, the file might hold 14 with a bulk of 13 characters, and the size comparison would catch it. Both faults are far easier to meet when saves are handed over in quick succession. The checks do not depend on whether the writer writes each save or skips to the newest one, since either is allowed.

I ignore the result of `synchronize` in the child on purpose. It speaks of the last write that has ended, not of the one just handed over, so it says nothing definite about the current number. The next `flush` waits until the file holds all pending changes, and its result still ends the child with status 2. That ending is now seen by the parent.

To see it, `Child` keeps the wait status in a member and describes it as text, either a signal number or an exit status. I prefer the text to a plain boolean because the failure message then separates a failed save from a failed report without anyone having to rerun the child. The loop in the child has no normal end, so a healthy child can only end by the SIGKILL, and the check should hold for the program as it stands.

The log capture needs care as well. The sink is a lambda that refers to the local `logLines`, and the previous sink is put back only at the end of the test. `ASSERT_TRUE(child.started())` returns early when the spawn fails, which leaves the installed sink referring to a destroyed vector, and any later log line in the same process would write into it. With the rounds now shared by two cases, that is worth closing. A small object that installs the sink in its constructor and restores the old one in its destructor covers the early return too.

The rounds themselves move into a function that takes the burst, and each case calls it with its own value: 1 for the present one and 8 for the new one. Eight is small enough that a child probably reports many times within the 30 to 200 milliseconds it is given, and large enough to leave several saves with the writer. Each case has its own temporary folder, so the numbers of one never influence the other. The price is twelve more rounds of starting and killing a child.

What the tests pin down is then clear. After a kill the file is readable, holds a number no older than the last one confirmed, runs ahead of it by at most one burst, and carries the bulk that belongs to that number. I do not assert that some round actually catches the writer behind, because that depends on timing and would make the test unreliable. The includes gain `<memory>` and `<string_view>`, since `std::make_shared` and `std::string_view` are used here directly.

@@ -1,6 +1,7 @@
 // The user defaults survive a process killed with SIGKILL in the middle of its saves: this test
-// program runs itself as a child that saves a counter over and over, reporting each save once it has
-// been flushed, kills the child at a random moment, and reads the file back.
+// program runs itself as a child that saves a counter over and over, reporting the saves it waits for
+// once they have been flushed, kills the child at a random moment, and reads the file back. The child
+// waits for every save, or hands several to the writer between one wait and the next.
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
 #include "tests/platform/foundation/TemporaryFolder.h"
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -28,17 +31,26 @@
 using foundation::UserDefaults;
 
 constexpr const char* kFolderVariable = "GOLD_SAVE_LOOP_FOLDER";
+constexpr const char* kBurstVariable = "GOLD_SAVE_LOOP_BURST";
 constexpr int kReportFd = 3;
 
-// The child: counts on from the saved number, saving each with some bulk beside it, and writes each
-// number to the report pipe once `flush` has returned for it. Runs until killed.
+// The child: counts on from the saved number, saving each with some bulk beside it. At each multiple of
+// the burst it waits with `flush` and then writes that number to the report pipe; the numbers between
+// are handed to the writer with `synchronize`, without waiting. A burst of 1, also taken when none is
+// given, waits for every number. Runs until killed.
 TEST(UserDefaultsSaveLoop, ChildSavesUntilKilled) {
     const char* folder = std::getenv(kFolderVariable);
     if (!folder) GTEST_SKIP() << "run by UserDefaultsCrash as its child";
+    const char* burstText = std::getenv(kBurstVariable);
+    const int burst = burstText ? std::max(1, std::atoi(burstText)) : 1;
     auto defaults = std::make_shared<UserDefaults>(folder);
     for (long long saved = defaults->integerForKey("saved") + 1;; ++saved) {
         defaults->setInteger(saved, "saved");
         defaults->setObject(std::string(static_cast<size_t>(saved % 4000), 'x'), "bulk");
+        if (saved % burst != 0) {
+            defaults->synchronize(); // its result is of an earlier write; the next flush tells
+            continue;
+        }
         if (!defaults->flush()) std::_Exit(2);
         std::string line = std::to_string(saved) + "\n";
         if (::write(kReportFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(3);
@@ -47,7 +59,8 @@
 
 class Child {
 public:
-    explicit Child(const std::string& folder) {
+    // Starts the save loop on `folder`, waiting for its saves once in every `burst`.
+    Child(const std::string& folder, int burst) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) return;
         m_report = fds[0];
@@ -58,8 +71,9 @@
         posix_spawn_file_actions_adddup2(&actions, quiet, STDOUT_FILENO);
         std::string filter = "--gtest_filter=UserDefaultsSaveLoop.ChildSavesUntilKilled";
         std::string variable = std::string(kFolderVariable) + "=" + folder;
+        std::string burstVariable = std::string(kBurstVariable) + "=" + std::to_string(burst);
         std::vector<char*> argv{const_cast<char*>("/proc/self/exe"), filter.data(), nullptr};
-        std::vector<char*> envp{variable.data()};
+        std::vector<char*> envp{variable.data(), burstVariable.data()};
         for (char** e = environ; *e; ++e)
             envp.push_back(*e);
         envp.push_back(nullptr);
@@ -75,6 +89,13 @@
 
     bool started() const { return m_pid > 0 && m_report >= 0; }
 
+    // How the child ended, once `runThenKill` has returned: "signal N", or "exit status N" when it
+    // gave up by itself.
+    std::string ending() const {
+        if (WIFSIGNALED(m_status)) return "signal " + std::to_string(WTERMSIG(m_status));
+        return "exit status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
     // Waits for the child's first report (a sanitized child takes long to start), reads its reports for
     // `milliseconds` more, then kills it; the last number it reported, or 0.
     long long runThenKill(int milliseconds) {
@@ -86,8 +107,7 @@
             if (::poll(&ready, 1, 1) > 0 && !readReports()) break;
         }
         ::kill(m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        ::waitpid(m_pid, &m_status, 0);
         while (readReports()) {
         }
         std::size_t end = m_reports.find_last_of('\n');
@@ -107,35 +127,64 @@
     }
 
     pid_t m_pid = -1;
+    int m_status = 0; // as `waitpid` gave it
     int m_report = -1;
     std::string m_reports;
 };
 
-TEST(UserDefaultsCrash, KilledMidSaveTheFileHoldsEverySaveReportedAsFlushed) {
+// Keeps the lines of the platform log while it lives, then puts the previous sink back.
+class CapturedLog {
+public:
+    CapturedLog()
+        : m_previous(foundation::Log::setSink([this](std::string_view line) { m_lines.emplace_back(line); })) {}
+    ~CapturedLog() { foundation::Log::setSink(m_previous); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    std::vector<std::string> m_lines;
+    foundation::Log::Sink m_previous;
+};
+
+// Runs the child with that burst on one folder round after round, each time killing it and reading
+// the file back.
+void killMidSavesAndReadBack(int burst) {
     TemporaryFolder folder;
-    std::vector<std::string> logLines;
-    auto previous = foundation::Log::setSink([&](std::string_view line) { logLines.emplace_back(line); });
+    CapturedLog captured;
     std::mt19937 random(18);
     long long lastSaved = 0;
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        Child child(folder.path());
+        Child child(folder.path(), burst);
         ASSERT_TRUE(child.started());
         long long reported = child.runThenKill(std::uniform_int_distribution<int>(30, 200)(random));
+        EXPECT_EQ(child.ending(), "signal " + std::to_string(SIGKILL)) << "the child saved until it was killed";
         long long flushed = std::max(reported, lastSaved);
         UserDefaults defaults(folder.path());
         long long saved = defaults.integerForKey("saved");
         // Unfinished saves removed on opening are reported; a damaged or unreadable file is a fault.
+        const std::vector<std::string>& logLines = captured.lines();
         EXPECT_TRUE(std::none_of(logLines.begin(), logLines.end(), [](const std::string& line) {
             return line.find("damaged") != std::string::npos || line.find("cannot read") != std::string::npos;
         })) << "the file was readable";
         EXPECT_GE(saved, flushed) << "every save reported as flushed is in the file";
-        EXPECT_LE(saved, flushed + 1) << "at most the save under way when killed went unreported";
+        EXPECT_LE(saved, flushed + burst) << "at most the saves up to the next report went unreported";
         EXPECT_EQ(defaults.stringForKey("bulk").value_or("").size(), static_cast<size_t>(saved % 4000));
         lastSaved = saved;
     }
-    foundation::Log::setSink(previous);
     EXPECT_GT(lastSaved, 0) << "the child saved before it was killed";
 }
 
+TEST(UserDefaultsCrash, KilledMidSaveTheFileHoldsEverySaveReportedAsFlushed) {
+    killMidSavesAndReadBack(1);
+}
+
+// The writer may be several saves behind when the child dies: the file is still one of them, whole,
+// and no older than the last one waited for.
+TEST(UserDefaultsCrash, KilledWithSavesHandedOverTheFileHoldsOneWholeSaveSinceTheLastFlush) {
+    killMidSavesAndReadBack(8);
+}
+
 } // namespace
